When a picture is loaded through the picture cache, the first load and a later one of the same name and divisions can give the record different divisions. With 0 across and 3 down, the first load gives 1 x 3, but a load that finds the entry cached gives 1 x 1 with three cells. With -1 and -1 the cached load even stores negative divisions. Both loads must agree, with counts below 1 counting as 1. The cached and private loaders should also share one way of cutting a graph into cells, and a cache entry should only appear once its cells and cell size are known.

The record gets its divisions from two different calculations. On a fresh load, `CheckDivisions` raises `across` and `down` to at least 1, possibly falls back to 1 x 1, and the loader hands the result to `TakeSource`. On a cached load, `EntryAt` does not know that result. It infers it by comparing the product of the requested counts with the number of cells in the entry.

That inference uses the raw counts. If the product equals the cell count, `EntryAt` returns the requested numbers, and otherwise it returns 1 and 1. This works as long as both counts are at least 1, because the entry then holds either the full product or the single cell of the fallback. A count below 1 breaks it, because the cells were made with the raised counts.

Take a 90 x 90 image asked for with 0 across and 3 down. The fresh load uses 1 x 3, makes three cells of 90 x 30, and sets `divisionX` to 1 and `divisionY` to 3. The next load with the same name and counts finds the entry and computes 0 x 3 = 0. That is not the entry's cell count of 3, so the record gets divisions of 1 and 1 although it holds three pattern graphs of 90 x 30.

The second case is worse in kind. With -1 and -1 the fresh load makes one cell and stores 1 and 1. On the cached load the product is 1, which matches the one cell, so `EntryAt` passes the raw counts through and the record ends up with -1 in both `divisionX` and `divisionY`. Whether a show command lets such counts through still has to be checked, but `LoadPictureGraphic` accepts them and caches them, so its two paths should agree.

The smallest repair is to raise both counts inside `EntryAt`. I want to go further, because the cause is that nothing in the code represents a divided source. The graph, the cells, the cell size and the divisions in use travel as six loose arguments into `TakeSource`. Both loaders also repeat the same sequence of checking the divisions, computing the cell size, making the cells and taking the source. As long as that sequence is written out twice and inferred a third time, the versions can drift apart again.

So I introduce `DividedSource`, which holds exactly what a record takes. `DivideGraph` builds one from a graph, and `CachedSource` builds one from a cache entry. `TakeSource` accepts only that type, which leaves a single place where a record's graph, cells, cell size and divisions are assigned together.

`CachedSource` reads the requested counts from the entry itself, since the lookup has already established that they equal the caller's. It raises them to 1 before multiplying. For 0 and 3 the product becomes 3, which matches the three cells, so the record gets 1 x 3 as on the fresh load. For -1 and -1 the product is 1 and the record gets 1 x 1. An ordinary request of 2 x 2 on a 100 x 100 image gives four cells of 50 x 50 and divisions of 2 x 2 on both paths, as it does today.

The fallback still has to be recognised. A request of 200 x 1 on an image 100 pixels wide reports the message and leaves one cell. On a cached load the product is 200, which differs from the single cell, so `CachedSource` returns 1 x 1. A raised product can only equal 1 when both counts are 1, and then both answers are the same, so the comparison has no ambiguous case left.

One alternative is to raise the counts before the cache lookup, so that 0 x 3 and 1 x 3 share an entry. I leave the key as it was asked for. Other code probably compares `divisionX` and `divisionY` of the cache with its own numbers, and changing what they hold would reach further than this problem. Storing the divisions in use beside each entry would need a new field in `PictureGraphicCache`, and the raised counts already give the right answer without it.

The fresh path in `LoadPictureGraphic` also has an awkward order. It pushes the entry with an empty cell list and sizes of 0, then plays the movie, and then checks the divisions, which can show an error. Only after that does it fill the entry in through a saved index. I divide the graph first and then push all seven lists together, so an entry never exists without its cells and no index has to survive the error message. The error screen waits for the player. Probably nothing looks up the unfinished entry during that wait, but this should be checked.

The movie start is the other long stretch in that function, and it has nothing to do with dividing or caching. I move it into `StartMovie`, beside the functions that call the media library's movies. Its steps stay the same: `movieLoop` becomes -1, and if the first `play` is accepted, the graph is sought to 0, played a second time and given the master volume, and the record's movie fields are filled. It still runs before the division, and a cached load still does not run it, so finding an entry in the cache does not restart a movie that another picture is showing.

Ownership of the cells needs a little care. The cache must keep its own list, so the fresh path copies `source.cells` into the cache and then moves the source into `TakeSource`. The cached path makes one copy in `CachedSource`, and `TakeSource` moves it into the record. In both cases the record still has a list of its own, as it has today. `TakeSource` still saves the old cell size into `cellWidthFrom` and `cellHeightFrom` before it overwrites `cellWidth` and `cellHeight`, because a running move depends on that order.

The private loader becomes short: load the file, return false if there is no graph, otherwise divide it and take it. It gets the same cells and divisions as now, because `DivideGraph` contains the steps that the loader writes out today. It still touches neither the cache nor the movie calls. The signatures of both loaders stay as they are, so the show code that calls them needs no change.

A test should load a 90 x 90 image twice into two records with 0 and 3, and expect `divisionX` 1, `divisionY` 3, three pattern graphs and a cell size of 90 x 30 in both. A second case with -1 and -1 should expect 1 and 1 both times. A 2 x 2 request and one larger than the image should also be loaded twice, to pin that ordinary counts and the fallback agree between the paths. After each first load, the cache entry should hold the same cells and cell size as the record.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Library/Main/DxGraphicsHandle.h"
 #include "Source/Library/Main/DxGraphicsLoad.h"
@@ -36,16 +38,23 @@
 // on a cubic curve.
 int32_t MovieVolume(int32_t percent) { return PictureDetail::CubedMovieVolume(percent); }
 
-struct CacheEntry {
-    int32_t graph;
-    const std::vector<int32_t>* cells;
-    int32_t cellWidth, cellHeight, usedX, usedY;
+// A source as a record takes it: the whole graph, its cells row by row, the
+// size of one cell and the divisions in use, which are 1 x 1 when the image
+// could not take those asked for.
+struct DividedSource {
+    int32_t graph = -1;
+    std::vector<int32_t> cells;
+    int32_t cellWidth = 0, cellHeight = 0;
+    int32_t across = 1, down = 1;
 };
 
-CacheEntry EntryAt(size_t i, int32_t across, int32_t down) {
+// Entry i of the picture cache as DivideGraph made it. The entry keeps the
+// divisions asked for; its cells tell whether the image took them.
+DividedSource CachedSource(size_t i) {
     const PictureGraphicCache& cache = GamePictureGraphicCache;
+    const int32_t across = std::max(cache.divisionX[i], 1), down = std::max(cache.divisionY[i], 1);
     const bool divided = int64_t{across} * down == static_cast<int64_t>(cache.patternGraphs[i].size());
-    return {cache.baseGraphs[i], &cache.patternGraphs[i], cache.cellWidths[i], cache.cellHeights[i],
+    return {cache.baseGraphs[i], cache.patternGraphs[i], cache.cellWidths[i], cache.cellHeights[i],
             divided ? across : 1, divided ? down : 1};
 }
 
@@ -86,10 +95,11 @@
     return graph;
 }
 
-// The divisions a graph takes: 1 x 1 (with a message) when the image is
-// smaller than the cells asked for.
-void CheckDivisions(int32_t graph, int32_t& across, int32_t& down, int& w, int& h) {
-    w = h = 0;
+// Cuts a graph into across x down cells, counts below 1 counting as 1. It
+// stays one cell (with a message) when the image is smaller than the cells
+// asked for or they are too many.
+DividedSource DivideGraph(int32_t graph, int32_t across, int32_t down) {
+    int w = 0, h = 0;
     VoDov::GetGraphDimensions(graph, &w, &h);
     across = std::max(across, 1);
     down = std::max(down, 1);
@@ -101,26 +111,27 @@
             "");
         across = down = 1;
     }
-}
-
-void MakeCells(std::vector<int32_t>& cells, int32_t graph, int32_t across, int32_t down, int32_t cw, int32_t ch) {
+    const int32_t cw = w / across, ch = h / down;
+    DividedSource source{graph, {}, cw, ch, across, down};
     for (int32_t row = 0; row < down; ++row)
         for (int32_t col = 0; col < across; ++col)
-            cells.push_back(VoDov::CreateSubGraph(col * cw, row * ch, cw, ch, graph));
-}
-
-void TakeSource(PictureRecord& p, int32_t graph, const std::vector<int32_t>& cells, int32_t cw, int32_t ch,
-                int32_t across, int32_t down) {
-    p.graph = graph;
-    p.patternGraphs = cells;
+            source.cells.push_back(VoDov::CreateSubGraph(col * cw, row * ch, cw, ch, graph));
+    return source;
+}
+
+// Makes the record show the source; its cell size until now becomes the
+// start value of a move.
+void TakeSource(PictureRecord& p, DividedSource source) {
+    p.graph = source.graph;
+    p.patternGraphs = std::move(source.cells);
     p.cellWidthFrom = p.cellWidth;
     p.cellHeightFrom = p.cellHeight;
-    p.cellWidth = cw;
-    p.cellHeight = ch;
+    p.cellWidth = source.cellWidth;
+    p.cellHeight = source.cellHeight;
     p.shapeKind = -1;
     p.shapeFilled = 1;
-    p.divisionX = across;
-    p.divisionY = down;
+    p.divisionX = source.across;
+    p.divisionY = source.down;
 }
 
 // The number after `from` in text up to `to` (0 when it is not a number).
@@ -186,6 +197,28 @@
     return static_cast<int>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX));
 }
 
+// Plays a graph just loaded from `name` from its beginning and sets the
+// record's movie fields; a graph that refuses to play sets movieLoop to -1
+// and leaves the others.
+void StartMovie(PictureRecord& p, int32_t graph, const std::string& name) {
+    const int32_t loop =
+        name.size() > 5 && (name.find("_loop.") != std::string::npos || name.find("_LOOP.") != std::string::npos)
+            ? 1
+            : 0;
+    const int playType = PictureDetail::MoviePlayType(loop);
+    p.movieLoop = -1;
+    // The first play sets the play type: the second finds the movie playing.
+    if (PictureMovies.play(graph, playType) == -1) return;
+    PictureMovies.seek(graph, 0);
+    PictureMovies.play(graph, playType);
+    PictureMovies.setVolume(graph, MovieVolume(GameScreenState.bgmMasterVolume));
+    p.movieLoop = loop;
+    p.movieTime = 0;
+    p.moviePlaying = 1;
+    p.movieVolume = 100;
+    p.movieSpeed = 100;
+}
+
 }  // namespace
 
 PictureMovieCalls PictureMovies = {GraphPlay,   VoDov::SeekGraphMovie,   GraphPause,
@@ -304,8 +337,7 @@
     PictureGraphicCache& cache = GamePictureGraphicCache;
     for (size_t i = 0; i < cache.Size(); ++i) {
         if (cache.names[i] != name || cache.divisionX[i] != across || cache.divisionY[i] != down) continue;
-        const CacheEntry e = EntryAt(i, across, down);
-        TakeSource(p, e.graph, *e.cells, e.cellWidth, e.cellHeight, e.usedX, e.usedY);
+        TakeSource(p, CachedSource(i));
         return true;
     }
     int32_t graph = -1;
@@ -321,53 +353,23 @@
         if (graph == -1) return false;
         p.isMovie = IsMovieFileName(name.c_str()) ? 1 : 0;
     }
+    StartMovie(p, graph, name);
+    // The entry joins the cache whole, under the divisions asked for.
+    DividedSource source = DivideGraph(graph, across, down);
     cache.names.push_back(name);
     cache.divisionX.push_back(across);
     cache.divisionY.push_back(down);
     cache.baseGraphs.push_back(graph);
-    cache.patternGraphs.emplace_back();
-    cache.cellWidths.push_back(0);
-    cache.cellHeights.push_back(0);
-    const size_t entry = cache.Size() - 1;
-
-    const int32_t loop =
-        name.size() > 5 && (name.find("_loop.") != std::string::npos || name.find("_LOOP.") != std::string::npos)
-            ? 1
-            : 0;
-    // The first play sets the play type: the second finds the movie playing.
-    const int playType = PictureDetail::MoviePlayType(loop);
-    p.movieLoop = -1;
-    if (PictureMovies.play(graph, playType) != -1) {
-        PictureMovies.seek(graph, 0);
-        PictureMovies.play(graph, playType);
-        PictureMovies.setVolume(graph, MovieVolume(GameScreenState.bgmMasterVolume));
-        p.movieLoop = loop;
-        p.movieTime = 0;
-        p.moviePlaying = 1;
-        p.movieVolume = 100;
-        p.movieSpeed = 100;
-    }
-
-    int w = 0, h = 0;
-    int32_t usedX = across, usedY = down;
-    CheckDivisions(graph, usedX, usedY, w, h);
-    const int32_t cw = w / usedX, ch = h / usedY;
-    cache.cellWidths[entry] = cw;
-    cache.cellHeights[entry] = ch;
-    MakeCells(cache.patternGraphs[entry], graph, usedX, usedY, cw, ch);
-    TakeSource(p, graph, cache.patternGraphs[entry], cw, ch, usedX, usedY);
+    cache.patternGraphs.push_back(source.cells);
+    cache.cellWidths.push_back(source.cellWidth);
+    cache.cellHeights.push_back(source.cellHeight);
+    TakeSource(p, std::move(source));
     return true;
 }
 
 bool LoadPrivatePictureGraphic(PictureRecord& p, int32_t across, int32_t down, const std::string& name) {
     const int32_t graph = LoadFileGraph(name);
     if (graph == -1) return false;
-    int w = 0, h = 0;
-    int32_t usedX = across, usedY = down;
-    CheckDivisions(graph, usedX, usedY, w, h);
-    const int32_t cw = w / usedX, ch = h / usedY;
-    std::vector<int32_t> cells;
-    MakeCells(cells, graph, usedX, usedY, cw, ch);
-    TakeSource(p, graph, cells, cw, ch, usedX, usedY);
+    TakeSource(p, DivideGraph(graph, across, down));
     return true;
 }
